The pointer code of the board runs while a finger moves, so it is a natural place to save work, but the touch tests would let a faulty shortcut through. Short drags are tried along one axis only, the limits of the left and down sides are not checked, and the pointer lookup is checked for one cell and one point off the board, with no piece having moved. Please make the tests pin the drag length on a slant, both limits of all four sides, and the lookup for every cell of the test board, including after a swap. Existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in ControlAssistant, whose Update probably reads the pointer every frame and finds the piece under it with a 2D ray cast. The useful step here is to make the tests strict enough that someone can make that path cheaper without changing what the player gets. Three shortcuts are tempting: a cheaper length test, a cheaper side test, and a kept ray cast hit. I want a wrong version of each to fail.

The length comes first. ADragOfThirtyPixelsSwapsAndShorterClicks uses the drag {29, 0} as its short one. On a drag along one axis, the length, the larger component and the sum of the components are all 29, so the three measures cannot be told apart. A drag of 29 pixels at 44 degrees is about 20.9 pixels across and 20.1 up. Its length is still below 30, but the sum of its components is about 41. Code that compares the sum with 30 passes the {29, 0} case and swaps on the slanted one, so expecting no swap there catches the mistake.

I put the slanted drag before eventsBefore and shuffleBefore are read. If it came after them, its own click could satisfy the later check on the event count, and that check would become weaker. The assistant also remembers a tap for one second (waitingLimitTime is 1.0), so I wait 1.2 seconds after the slanted drag. The {29, 0} drag then starts without a remembered press, as it does now.

Next come the sides. A side is taken when the drag lies within 45 degrees of it, so each side has two limits. The drag at 46 degrees that must go up covers one limit of the up side. The other is near 135 degrees: a 40 pixel drag at 134 degrees is about (-27.8, 28.8), which is 44 degrees from up and 46 from left, so it must go up. A side test rewritten with component comparisons can easily get a sign wrong in just one quadrant, and a drag in the first quadrant says nothing about that. Testing one degree inside both limits of all four sides closes this, and it avoids exactly 45 degrees, where rounding would decide.

For those eight drags I move the same piece, red, twice round the board, once in each direction. Every drag then has a neighbour on the side it should take, and each press lands on the piece that was pressed before. That keeps the rule about a second tap on a neighbour out of the test. Each drag starts where the last one ended, so I use ASSERT_EQ: after one wrong side the remaining results would mean nothing. The angle goes into the failure message. KeepEverySwap is needed because the swaps make no line and would otherwise be undone.

The lookup is the third part. The test asks for cell (1, 1) and then for a point off the board. A fault that shows only in another cell goes unnoticed, and so does a hit that has gone stale. GetSlotFromTouch resolves the cell through the hit object, and for a piece that means the cell of the piece. Suppose the hit at (0, 0) is kept by screen position. It refers to red, and after red has been swapped to the right, the pointer at (0, 0) would give the slot at (1, 0). The present sequence never moves a piece, so it cannot notice this. I therefore look up all four cells, then the point off the board, then make a kept swap and look up both cells of the bottom row again.

Each lookup needs a pointer move, one frame for the input to take effect, and the query. With this many lookups I give the fixture a small helper for those three steps, so a check cannot read the pointer before the move has arrived.

The cost is run time. The eight side drags wait one second each, which is 400 frames at 50 frames a second, plus the frames of the drags themselves. I keep the full second rather than stopping as soon as red arrives, because a swap that is later undone should still fail. No production code changes, and the expectations follow from the documented 30 pixel and 45 degree rules.

@@ -36,10 +36,20 @@
         const float r = degrees * engine::Mathf::Deg2Rad;
         return {length * std::cos(r), length * std::sin(r)};
     }
+    // Moves the pointer there, lets a frame take it, and gives the cell found under it.
+    Slot* SlotUnderPointer(engine::Vector2 point) {
+        engine::ScriptedInput::PointerMove(point);
+        Step();
+        return ControlAssistant::main->GetSlotFromTouch();
+    }
     Chip* red = nullptr;
 };
 
 TEST_F(TouchInput, ADragOfThirtyPixelsSwapsAndShorterClicks) {
+    // The length of the drag counts, not the sum of its parts: these 29 pixels are 20.9 and 20.1.
+    DragFrom(0, 0, AtAngle(44, 29));
+    StepSeconds(1.2f);
+    EXPECT_EQ(Swaps(), 0);
     const int eventsBefore = game().eventCount;
     const int shuffleBefore = game().shuffleOrder;
     DragFrom(0, 0, {29, 0});
@@ -67,6 +77,27 @@
     DragFrom(0, 0, AtAngle(46, 40));
     StepSeconds(1);
     EXPECT_EQ(ChipAt(0, 1), red);
+}
+
+// Red goes round the board once each way, every drag a degree inside a limit of its side.
+TEST_F(TouchInput, EverySideIsTakenUpToBothItsLimits) {
+    struct Case {
+        float degrees;
+        int x, y;  // where red ends
+    };
+    const Case cases[] = {
+        {-44, 1, 0}, {134, 1, 1}, {-136, 0, 1}, {-46, 0, 0},  // right, up, left, down
+        {46, 0, 1},  {44, 1, 1},  {-134, 1, 0}, {136, 0, 0},  // up, right, down, left
+    };
+    KeepEverySwap();
+    int x = 0, y = 0;
+    for (const Case& c : cases) {
+        DragFrom(x, y, AtAngle(c.degrees, 40));
+        StepSeconds(1);
+        ASSERT_EQ(ChipAt(c.x, c.y), red) << c.degrees;
+        x = c.x;
+        y = c.y;
+    }
 }
 
 TEST_F(TouchInput, ASecondTapOnANeighbourWithinASecondSwaps) {
@@ -134,12 +165,16 @@
 }
 
 TEST_F(TouchInput, TheCellUnderThePointerIsFoundThroughTheBoardCamera) {
-    engine::ScriptedInput::PointerMove(ScreenOf(1, 1));
-    Step();
-    EXPECT_EQ(ControlAssistant::main->GetSlotFromTouch(), SlotAt(1, 1));
-    engine::ScriptedInput::PointerMove({2, 2});
-    Step();
-    EXPECT_EQ(ControlAssistant::main->GetSlotFromTouch(), nullptr);
+    for (int y : {0, 1})
+        for (int x : {0, 1}) EXPECT_EQ(SlotUnderPointer(ScreenOf(x, y)), SlotAt(x, y)) << x << ", " << y;
+    EXPECT_EQ(SlotUnderPointer({2, 2}), nullptr);
+
+    // The same points give the same cells once the pieces on them have changed places.
+    KeepEverySwap();
+    DragFrom(0, 0, {40, 0});
+    StepSeconds(1);
+    ASSERT_EQ(ChipAt(1, 0), red);
+    for (int x : {0, 1}) EXPECT_EQ(SlotUnderPointer(ScreenOf(x, 0)), SlotAt(x, 0)) << x;
 }
 
 }  // namespace
